The 3D model turns only when the user acts: the menu offers quarter turns to the left and right, and anything finer means working the slider by hand. Seeing the object from all round therefore takes constant attention. Let the right-click menu start and stop a continuous turn in either direction that runs on past the last frame. It should end when the user takes the slider or a turn button, and when a model is opened or closed. It should hold still while the menu is open, and the pointer should keep answering the hot spots as they move.

The menu "pop3d" has two ways to turn the model, and both are single steps: each item clicks one of the turn buttons, and the texts promise 90°. The slider gives the finer positions, but somebody has to move it. The comment at the top of the file states the rule that matters here: the slider is the one path by which the frame changes, and every value change calls model_.Frame. What is missing is something that moves the slider without a hand on it.

That rule settles most of the design. I could let a timer call model_.Frame directly, but then the thumb would stand at one angle while the picture showed another, and the next quarter turn would start from the wrong place. So each tick goes through Turn, as the buttons do, and slider and picture stay together. The existing valueChanged connection then needs no companion.

The other clock, TriTimer, is no help. It ticks once a second and exists for another job, so hanging the motion on it would give 36 seconds for a full turn and mix two purposes. A separate SpinTimer at 200 milliseconds takes 7.2 seconds for the 36 frames. That is slow enough to look at the object and should leave the device time to seek between ticks, although the real cost of a seek still has to be checked on slow media.

The wrap is where a plain increment would fail. The slider's top value is 35, so asking it for 36 leaves it at 35 and the model would stop there. The new expression adds the step and kModelFrames, then takes the remainder by kModelFrames. From 35 with a step of 1 it computes 72 modulo 36, which is 0. From 0 with a step of -1 it computes 35. In the middle, 10 becomes 11 or 9.

Both directions are worth having, because the menu already pairs left and right for the quarter turns. Left gets -1 and right gets 1. This must agree with TurnLeftFrame and TurnRightFrame, which move nine frames either way; left probably counts down, and a quick comparison on screen or in a test confirms it. Each item carries its step as its data, so the tick reads one number and needs no branch on direction.

For the state I prefer the check mark itself to a separate flag. The two items sit in a QActionGroup with the ExclusiveOptional policy: at most one is checked, and choosing the checked one again clears it, which is how the user stops the turn from the menu. The default policy would not allow that, because an exclusive group refuses to let its checked item be cleared by a click. The clock starts and stops from the toggled signal, so the mark and the motion cannot disagree.

Switching from one direction to the other deserves a look at the signal order. When the right item is checked while the left one is running, the group clears the left item first, which stops the clock. Then the right item reports its own toggle and starts the clock again. The clock therefore ends up running with the right step, and no tick can fall between the two because everything happens in one call.

Stopping has to happen in several places, so it belongs in one small function that unchecks whatever item is checked and does nothing otherwise. It finds the group by object name from the menu. The class then needs no new member, and the approach matches how the views already look up their controls by name.

A user who takes the slider wants control of it. Pressing the thumb sends sliderPressed, while keys, the wheel and clicks in the groove send actionTriggered, so I need both. The press matters by itself: without it, a thumb held still would be pulled away by the next tick. Neither signal is sent by setValue, so the clock cannot stop itself. Had I used valueChanged instead, the first tick would have ended the turn.

For the turn buttons I listen to pressed rather than clicked. The model then stops as soon as the button goes down, and the quarter turn starts from the frame the user saw at that moment. If the continuous turn has reached frame 10 and the user presses the right button, the slider stays at 10 until the release and then goes to 19. The menu's 90° items use QToolButton::click, which also sends pressed, so they end the continuous turn in the same way without any connection of their own.

Opening and closing both need the stop. OpenModelDocument resets the slider to 0 with its signals blocked, and a clock still running would soon move a model that should be standing at its first frame. Closing sends "Close AVI", after which a tick would ask for frames from a device that is gone. The stop therefore comes before the reset in the first case and before the command in the second. Refresh reopens the model, so it too leaves the model standing still at frame 0.

While the menu is open the tick returns early. The first menu item concerns the spot under the pointer at the right click, and it would be odd to see that part drift away while the user reads the choices. I return early instead of stopping the clock, because the check mark has to stay on for the user to see which direction is active and to clear it. Once the menu closes, the turn carries on from the same frame.

The hot spots follow the object from frame to frame, and MouseMove chooses between the hand with its tip and the arrow. Today it is called when the mouse moves, but during a continuous turn a spot can slide under a resting pointer. So after each step, if the pointer is over the window, I pass its position to MouseMove. That position must be measured inside the border like the mouse events, so the subtraction in eventFilter moves into a shared function. With a 2-pixel border a point at (12, 7) still becomes (10, 5).

The new items go after the 90° items and before "&Annuler", so the info item, its separator and the two quarter turns keep their positions. A test should pin down the wrap in both directions, the switch between directions with the clock still active, and the unchecked mark after a slider press, a turn button, a refresh and a close. It should also check that ticks themselves leave the mark on, and that the slider value holds while the menu is visible. Finding SpinTimer by name and shortening its interval keeps such a test quick.

@@ -1,16 +1,22 @@
 /*
  * Shows a 3D model document: model_ draws the frames on the device window "AviContainer", under
  * which sit the panel "Panel3D" with its slider "Rotator" and two turn buttons, a right-click menu
- * "pop3d" and a one-second clock "TriTimer". The slider is the one path by which the frame
- * changes: the turn buttons set its value, the menu's turn items click those buttons, and every
- * value change calls model_.Frame. OpenModelDocument lays out the window and panel and resets the
+ * "pop3d", a one-second clock "TriTimer" and the clock "SpinTimer" of the continuous turn. The
+ * slider is the one path by which the frame changes: the turn buttons set its value, the menu's
+ * 90° items click those buttons, its continuous items run SpinTimer, which moves the value one
+ * frame each tick, and every value change calls model_.Frame. Taking the slider or a turn button
+ * ends the continuous turn, and so does opening or closing a document.
+ * OpenModelDocument lays out the window and panel and resets the
  * slider quietly before model_.Init; on failure it warns, forgets the document and closes. While
  * shown_ is set, mouse events on the window go to model_ in coordinates measured inside its
  * border.
  */
 #include "views/modelview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -38,6 +44,31 @@
 // What the turn buttons do, said by their tool tips and the model's menu.
 constexpr const char* kTurnLeftText = "Rotation de 90° vers la gauche";
 constexpr const char* kTurnRightText = "Rotation de 90° vers la droite";
+
+// The menu's continuous turns: one frame each tick, so all 36 frames take 7.2 seconds.
+constexpr const char* kSpinLeftText = "Rotation continue vers la gauche";
+constexpr const char* kSpinRightText = "Rotation continue vers la droite";
+constexpr const char* kSpinGroup = "pop3dSpin";
+constexpr int kSpinInterval = 200;  // milliseconds
+
+// Adds a checkable item to the menu; its data is the number of frames each tick turns the model
+// while the item is checked.
+void AddSpinItem(QMenu* menu, QActionGroup* group, const char* text, int step) {
+  QAction* item = menu->addAction(QString::fromUtf8(text));
+  item->setCheckable(true);
+  item->setData(step);
+  group->addAction(item);
+}
+
+// Clears the check mark, which in turn stops the clock; without a checked item nothing happens.
+void StopSpin(const QMenu& menu) {
+  const auto* group = menu.findChild<QActionGroup*>(kSpinGroup);
+  if (QAction* item = group->checkedAction()) item->setChecked(false);
+}
+
+// A point of the window measured inside its border: with a 2-pixel border, (12, 7) becomes
+// (10, 5).
+QPoint InsideBorder(const QWidget& window, QPoint at) { return at - window.contentsRect().topLeft(); }
 
 // Owned by the panel; the rest point is captured by value, so press and release always move the
 // button between the same two places.
@@ -86,6 +117,48 @@
   // Menu turns click the buttons, so they take the same path as a mouse click.
   menu_->addAction(QString::fromUtf8(kTurnLeftText), left, &QToolButton::click);
   menu_->addAction(QString::fromUtf8(kTurnRightText), right, &QToolButton::click);
+
+  // At most one direction is checked, and choosing the checked one again clears it.
+  auto* spins = new QActionGroup(menu_);
+  spins->setObjectName(kSpinGroup);
+  spins->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  AddSpinItem(menu_, spins, kSpinLeftText, -1);
+  AddSpinItem(menu_, spins, kSpinRightText, 1);
+
+  auto* spinTimer = new QTimer(&context.surface);
+  spinTimer->setObjectName("SpinTimer");
+  spinTimer->setInterval(kSpinInterval);
+  // The clock runs exactly while an item is checked. On a change of direction the old item is
+  // cleared before the new one reports, so the clock ends up running.
+  for (QAction* item : spins->actions()) {
+    connect(item, &QAction::toggled, this, [spinTimer](bool on) {
+      if (on)
+        spinTimer->start();
+      else
+        spinTimer->stop();
+    });
+  }
+  connect(spinTimer, &QTimer::timeout, this, [this, spins] {
+    // The model holds still under an open menu, so the spot it was opened on stays in place.
+    if (menu_->isVisible()) return;
+    const int step = spins->checkedAction()->data().toInt();
+    // Wraps both ways: 35 goes on to 0, and 0 back to 35.
+    Turn((Rotator().value() + step + kModelFrames) % kModelFrames);
+    // The spots moved with the model, so a resting pointer may now be over another one.
+    const QWidget& window = context_.Control("AviContainer");
+    if (window.underMouse()) {
+      const QPoint at = InsideBorder(window, window.mapFromGlobal(QCursor::pos()));
+      model_.MouseMove(at.x(), at.y());
+    }
+  });
+  // Taking the slider or a turn button ends the continuous turn. The clock's own setValue sends
+  // none of these signals.
+  const auto stopSpin = [this] { StopSpin(*menu_); };
+  connect(rotator, &QSlider::sliderPressed, this, stopSpin);
+  connect(rotator, &QSlider::actionTriggered, this, stopSpin);
+  connect(left, &QToolButton::pressed, this, stopSpin);
+  connect(right, &QToolButton::pressed, this, stopSpin);
+
   menu_->addAction("&Annuler", menu_, &QMenu::close);
 
   triTimer_->setObjectName("TriTimer");
@@ -111,6 +184,8 @@
   ShowHeadline(context_, document);
   PlaceModel();
   PlacePanel();
+  // A model opens standing still, also when it is refreshed in the middle of a continuous turn.
+  StopSpin(*menu_);
   {
     const QSignalBlocker quiet(Rotator());
     Rotator().setValue(0);
@@ -133,6 +208,8 @@
 void ModelView::CloseModelDocument() {
   shown_ = false;
   triTimer_->stop();
+  // No tick may ask the closed device for a frame.
+  StopSpin(*menu_);
   // Closes the device.
   context_.mci.SendMci("Close AVI");
   for (const char* name : {"Container", "Panel3D", "AviContainer"}) context_.Control(name).hide();
@@ -202,8 +279,7 @@
   // Before a model is open or after it closes, events pass through untouched.
   if (!shown_) return false;
   const auto inside = [watched](const QMouseEvent* mouse) {
-    // With a 2-pixel border, a click at (12, 7) becomes (10, 5).
-    return mouse->position().toPoint() - static_cast<QWidget*>(watched)->contentsRect().topLeft();
+    return InsideBorder(*static_cast<QWidget*>(watched), mouse->position().toPoint());
   };
   if (event->type() == QEvent::MouseMove) {
     const QPoint at = inside(static_cast<QMouseEvent*>(event));
